The reduction tests lean on the code they check. In the random comparison with the optimum, key counts are only bounded from above, so a result that keeps too few keys passes there. The fit of a reduced track is judged by replaying both tracks, and the small exhaustive world runs with stored values only, never with free ones.

Please have the tests judge reduced tracks of the linear kinds by independent arithmetic, bound the key count from both sides, and cover free values on every small grid track of up to six keys. A fault shared by reduction and replay should then show up.

I start with what the optimum comparison proves today. `KeepsNoMoreKeysThanTheOptimum` contains a single assertion per track, `EXPECT_LE(reduced.track.size(), plainOptimum(track, tolerance))`. That is an upper bound only. A reduction that always returned the first and the last key would satisfy it for every seed.

Something else has to catch a result with too few keys, and in `KeepsItsPromisesForEveryType` that is the replay. It plays the original and the result through `PlayedTrack` and compares them with `differenceOf`. Both are declared in `KeyTrack.h`, next to `largestDifference`, and `reduceTrack` promises its tolerance in terms of the played difference. If the player and the reduction share a mistake, for example about where a blend begins, the replay probably agrees with the wrong result.

The small world is stronger, because it demands equality with `plainOptimum` for every grid track. However, it calls `reduceTrack` with `free` set to false, and it looks only at the size of the result. Free values, where numbers may move, get no exhaustive check there.

The knowledge needed for an independent judgement is already in the file. The `allowed` lambda in `plainOptimum` computes the straight line from key i to key j in doubles and compares each key between with it. It is locked inside the function, though, it answers only yes or no, and it always takes the end values from the original track. A result with moved values cannot be handed to it.

So I take the line arithmetic out into `lineMiss`, which accepts the two end values as parameters and returns the largest distance. `allowed` becomes a comparison of that distance with the tolerance, with the original's values at both ends. On top of it, `plainMiss` measures a whole result against its original. One definition of a step then serves the optimum and the fit alike, which is better than a second copy of the formula that could drift from the first.

The order of the checks matters in `lineMiss`. The present lambda may divide by zero when keys i and j are equal, and rejects the pair afterwards. Keys never descend, so equal ends with a key between them always contain a step, and looking for steps first disposes of that case. The two ends get t = 0 and t = 1 without a division, so an adjacent pair at the same time is safe too. Adjacent keys stay allowed, since the line meets the two values it is drawn between up to double rounding, far below the tolerances used here.

`plainMiss` has to know which original key each key of the result belongs to. `Reduced::kept` is empty when values have moved, so I match by time instead, walking both tracks in order. Repeated times look ambiguous at first, but they belong to steps, and both sides of a step must stay. A repeated time that is missing from the result is therefore an error in itself, and the walk reports it as `unfit`, which is infinity. The same answer covers a missing end, a time the original does not have, and an end or step key whose value has moved.

Rounding needs an explicit allowance. The replay works in floats and my line in doubles, so a result that plays exactly at the tolerance may measure slightly above it. A `slack` of 1e-5 is generous for values of the size the tests use, yet only a tenth of the smallest tolerance it is added to, 1e-4. With that, the lower bound on the count is `plainOptimum(track, tolerance + slack)`: steps that fit the wider tolerance cannot be fewer than the fewest allowed at it.

Take keys 0, 0.125 and 0.25 with values 0, 2 and 0 at tolerance 0.75. The line from first to last is 0 at the middle key, so it misses by 2, and the optimum is 3 keys. If a reduction wrongly returned only the two ends, the present upper bound would read 2 ≤ 3 and pass. With the lower bound it reads 2 ≥ 3 and fails, and `plainMiss` gives 2 against 0.75001. For values 0, 1 and 2 the middle key lies on the line, the miss is 0, and a result of two keys is right before and after.

For free values I considered comparing the count with an optimum as well. The header describes `fewestFreeKeys` as a search that follows several candidates, so it does not promise the fewest, and an equality would assert more than the program offers. What it does promise is that values stay within the tolerance and that ends and steps keep theirs. `plainMiss` pins down exactly that.

To run both modes over the grid, the enumeration moves into `eachSmallTrack`, which takes the largest key count and a callable. An `ASSERT_` inside a lambda leaves only the lambda, so the enumeration asks `HasFatalFailure()` after each visit and stops. Otherwise one fault could print many thousands of failures. The stored test keeps seven keys, its equality and its count of 167 961 tracks, and also measures the fit. The free test stops at six keys, because its search probably costs more per track. That makes 27 993 tracks, the sum of 6^n / 2 for n from 1 to 6.

A measuring function in a test can be wrong too, so it deserves numbers worked out by hand. The five-key track with values 2, -4, 2, -4, -3 suits this. Keys 0, 3 and 4 miss by exactly 4, and keys 0 and 4 alone miss by 4.75 at key 1, where the line is at 0.75 and the value is -4. Keys 0 and 3 without the last key must be `unfit`. These three checks sit beside the statements about the same key sets.

In `KeepsItsPromisesForEveryType` the plain measure applies only when `kind.motion` is `Motion::linear`. Normals, rotations and colours do not blend along a straight line of their stored numbers, so for them the replay remains the judge. The replay also stays for the linear kinds, since it looks at fractions between keys and outside the track, which the plain measure does not visit.

The cost stays small. `lineMiss` no longer stops at the first key that is too far away, but grid tracks have at most seven keys and the random ones in the optimum test are short. `plainMiss` runs through the keys of a track a fixed number of times. No existing check is dropped or loosened, and `plainOptimum` keeps its signature and its meaning.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace Zelvan::play::test {
@@ -88,6 +89,59 @@
     return track;
 }
 
+// What a bound gets on top where plain arithmetic in doubles judges a track that was played in
+// floats.
+constexpr double slack = 1e-5;
+// The distance of a result that breaks a rule no tolerance can excuse.
+constexpr double unfit = std::numeric_limits<double>::infinity();
+
+// The largest distance of the track's keys i to j from the straight line that is `from` at key i
+// and `to` at key j. Keys on both sides of a step stay, so a line that skips one is unfit.
+double lineMiss(KeyTrack const& track, std::size_t i, std::size_t j, std::span<float const> from,
+                std::span<float const> to)
+{
+    for (std::size_t k = i; k < j; ++k)
+        if (track.jumps(k) && j > i + 1)
+            return unfit;
+    double largest = 0;
+    for (std::size_t k = i; k <= j; ++k) {
+        // Only neighbours can still have equal keys here, and the two ends need no division.
+        double const t = k == i ? 0.
+            : k == j            ? 1.
+                                : (double(track.keys[k]) - track.keys[i]) / (double(track.keys[j]) - track.keys[i]);
+        for (unsigned c = 0; c < track.width; ++c) {
+            double const line = from[c] + t * (double(to[c]) - from[c]);
+            largest = std::max(largest, std::abs(line - track.at(k)[c]));
+        }
+    }
+    return largest;
+}
+
+// The largest distance between a linear track and its reduction at the track's keys, worked out
+// without playing either. Keys are matched by their times, in order. Unfit when the result has a
+// time of its own, or when an end or a side of a step is missing or has another value.
+double plainMiss(KeyTrack const& track, KeyTrack const& result)
+{
+    double largest = 0;
+    // How many keys of the result have been matched, and the track's key that matched last.
+    std::size_t found = 0, last = 0;
+    for (std::size_t k = 0; k < track.size(); ++k) {
+        bool const stays = k == 0 || k + 1 == track.size() || track.jumps(k - 1) || track.jumps(k);
+        if (found == result.size() || result.keys[found] != track.keys[k]) {
+            if (stays)
+                return unfit;
+            continue;
+        }
+        if (stays && !std::ranges::equal(result.at(found), track.at(k)))
+            return unfit;
+        if (found > 0)
+            largest = std::max(largest, lineMiss(track, last, k, result.at(found - 1), result.at(found)));
+        last = k;
+        ++found;
+    }
+    return found == result.size() ? largest : unfit;
+}
+
 // Nothing but the definition: a step is allowed when a straight line passes every key between.
 std::size_t plainOptimum(KeyTrack const& track, double tolerance)
 {
@@ -100,23 +154,10 @@
     // the key count, so it only suits short tracks.
     std::size_t const n = track.size();
     auto const allowed = [&](std::size_t i, std::size_t j) {
-        for (std::size_t k = i + 1; k < j; ++k)
-            for (unsigned c = 0; c < track.width; ++c) {
-                double const t = (double(track.keys[k]) - track.keys[i]) / (double(track.keys[j]) - track.keys[i]);
-                double const line = track.at(i)[c] + t * (double(track.at(j)[c]) - track.at(i)[c]);
-                // Equal keys make t divide by zero, but this test rejects the pair whatever t came
-                // out as.
-                if (track.keys[i] == track.keys[j] || std::abs(line - track.at(k)[c]) > tolerance)
-                    return false;
-            }
-        // Keys on both sides of a step stay.
-        for (std::size_t k = i; k < j; ++k)
-            if (track.jumps(k) && j > i + 1)
-                return false;
-        return true;
+        return lineMiss(track, i, j, track.at(i), track.at(j)) <= tolerance;
     };
-    // Adjacent keys are always allowed because the first loop then has nothing to check, so every
-    // entry ends up at most j + 1.
+    // Adjacent keys are always allowed because a line meets the two values it is drawn between, so
+    // every entry ends up at most j + 1.
     std::vector<std::size_t> fewest(n, n + 1);
     fewest[0] = 1;
     for (std::size_t j = 1; j < n; ++j)
@@ -139,6 +180,8 @@
             double const tolerance = std::pow(10.0, -3.0 + seed % 5 * 0.6);
             Reduced const reduced = reduceTrack(track, tolerance, false);
             EXPECT_LE(reduced.track.size(), plainOptimum(track, tolerance)) << kind.type << ' ' << seed;
+            // Fewer only as far as rounding explains it.
+            EXPECT_GE(reduced.track.size(), plainOptimum(track, tolerance + slack)) << kind.type << ' ' << seed;
             all += track.size();
             left += reduced.track.size();
         }
@@ -146,14 +189,16 @@
     EXPECT_LT(left, all * 3 / 4);
 }
 
-// Every track of up to seven keys from a small grid, steps and steps of several keys among them.
-TEST(Reduction, IsTheOptimumInASmallWorld)
-{
-    // n runs over key counts 1 to 7. Each value is 0, 1 or 2, giving 3^n value patterns. Bit i of
-    // gap makes the gap after key i either 0, which is a step, or 0.125, giving 2^(n-1) key
-    // patterns. Here the result must equal plainOptimum exactly.
+// Calls visit(track) for every track of up to `most` keys from a small grid, steps and steps of
+// several keys among them, and returns how many there were. A fatal failure in visit ends it.
+template <class Visit>
+std::size_t eachSmallTrack(std::size_t most, Visit visit)
+{
+    // n runs over key counts 1 to most. Each value is 0, 1 or 2, giving 3^n value patterns. Bit i
+    // of gap makes the gap after key i either 0, which is a step, or 0.125, giving 2^(n-1) key
+    // patterns.
     std::size_t tracks = 0;
-    for (std::size_t n = 1; n <= 7; ++n) {
+    for (std::size_t n = 1; n <= most; ++n) {
         KeyTrack track = emptyTrack(kinds[0]);
         track.values.assign(n, 0);
         std::size_t const values = std::size_t(std::pow(3, n)), gaps = std::size_t(1) << (n - 1);
@@ -165,15 +210,47 @@
                 // Reads value as n base-3 digits, lowest digit first, into the key values.
                 for (std::size_t i = 0, rest = value; i < n; ++i, rest /= 3)
                     track.values[i] = static_cast<float>(rest % 3);
-                for (double const tolerance : {1e-3, 0.75}) // 0 is no tolerance for rounding
-                    ASSERT_EQ(reduceTrack(track, tolerance, false).track.size(), plainOptimum(track, tolerance))
-                        << testing::PrintToString(track.keys) << testing::PrintToString(track.values) << tolerance;
+                visit(track);
+                // An ASSERT in visit leaves only visit itself.
+                if (testing::Test::HasFatalFailure())
+                    return tracks;
             }
         }
     }
+    return tracks;
+}
+
+// With stored values the result must have exactly as many keys as plainOptimum, and fit.
+TEST(Reduction, IsTheOptimumInASmallWorld)
+{
+    std::size_t const tracks = eachSmallTrack(7, [](KeyTrack const& track) {
+        for (double const tolerance : {1e-3, 0.75}) { // 0 is no tolerance for rounding
+            KeyTrack const result = reduceTrack(track, tolerance, false).track;
+            ASSERT_EQ(result.size(), plainOptimum(track, tolerance))
+                << testing::PrintToString(track.keys) << testing::PrintToString(track.values) << tolerance;
+            ASSERT_LE(plainMiss(track, result), tolerance + slack)
+                << testing::PrintToString(track.keys) << testing::PrintToString(track.values) << tolerance;
+        }
+    });
     // The sum of 2^(n-1) * 3^n for n from 1 to 7 is the sum of 6^n / 2, which is 335922 / 2 =
     // 167961.
     EXPECT_EQ(tracks, 167'961u);
+}
+
+// Free values come from a search that does not promise the fewest keys, so only the fit is checked:
+// the tolerance at every key, and the ends and steps as they were.
+TEST(Reduction, FreeValuesFitInASmallWorld)
+{
+    std::size_t const tracks = eachSmallTrack(6, [](KeyTrack const& track) {
+        for (double const tolerance : {1e-3, 0.75}) {
+            KeyTrack const result = reduceTrack(track, tolerance, true).track;
+            ASSERT_LE(plainMiss(track, result), tolerance + slack)
+                << testing::PrintToString(track.keys) << testing::PrintToString(track.values) << tolerance
+                << testing::PrintToString(result.keys) << testing::PrintToString(result.values);
+        }
+    });
+    // The same sum for n from 1 to 6: 55986 / 2 = 27993.
+    EXPECT_EQ(tracks, 27'993u);
 }
 
 // For every kind, 40 seeds, and both stored and free values, checks the promises of a reduction.
@@ -196,6 +273,10 @@
                 PlayedTrack original(track), played(result);
                 for (float f = -0.01f; f < 1.1f; f += 0.0007f)
                     EXPECT_LE(differenceOf(original.play(f), played.play(f)), tolerance) << f;
+                // Once more without a player, for the kinds that blend along a straight line.
+                if (kind.motion == Motion::linear) {
+                    EXPECT_LE(plainMiss(track, result), tolerance + slack);
+                }
                 // The ends, and the keys on both sides of a step, bit for bit.
                 EXPECT_TRUE(std::ranges::equal(result.at(0), track.at(0)));
                 EXPECT_TRUE(std::ranges::equal(result.at(result.size() - 1), track.at(track.size() - 1)));
@@ -256,6 +337,10 @@
     Reduced const once = reduceTrack(track, 4, false);
     EXPECT_THAT(once.kept, testing::ElementsAre(0, 3, 4));
     EXPECT_GT(largestDifference(track, track.only({0, 4})).largest, 4);
+    // The plain measure finds the same distances, and refuses keys that leave out an end.
+    EXPECT_NEAR(plainMiss(track, once.track), 4, slack);
+    EXPECT_NEAR(plainMiss(track, track.only({0, 4})), 4.75, slack);
+    EXPECT_EQ(plainMiss(track, track.only({0, 3})), unfit);
     EXPECT_THAT(reduceTrack(once.track, 4, false).kept, testing::ElementsAre(0, 2));
 }
 
